The arrow menu's tests look at only some of its buttons. Place and looks are spot-checked on Share, OCR and Delete, one button is tapped, and the menu always has a single row with its arrow on top when that happens. A button with the wrong title, or one that reports a wrong index once the arrow moves to another side or the buttons wrap, would go unnoticed. Please cover each of the five buttons, taps on all four arrow sides, a menu with two rows, a row length shorter than the title count, and the outline beside the arrow on each side. Keep the existing checks.

The look test fetches three buttons by tag: Share at the base, OCR at base + 1 and Delete at base + 4. It checks the frame of Share and Delete, the title colour and font of Share, and the icons of Share and OCR. Save and Cover are not fetched at all, and no button's title text is compared with the string it was built from. If the menu swapped two titles, or gave Cover the wrong icon, those lines would still pass.

The tap test has the same weakness. It taps the button at base + 2 and expects the delegate to hear 2, which shows that indexes count from 0 but says nothing about the other four. It also uses the point {300, 100}, where the arrow is on top. The other three sides lay the menu out differently, and no button is tapped there.

Rows are the larger gap. The fixture's menu() always calls setMaxCount(5), and the default titles are five, so the buttons fit in one row. The header describes the view as holding a grid, and the fixture's comment describes the count as a number per row, so a shorter row should wrap. Nothing in these tests makes that happen.

I want to keep menu() as the single place that builds a menu, so I give it a third parameter, perRow, with 5 as its default. Calls that pass a point, or a point and titles, then build the same menu as before. The alternative is to build the wrapped menu by hand in its own test, but that would copy the sizes, the radius and the order in which DrawArrow() comes last, and the two copies could drift apart.

Finding a button by tag and tapping its middle is now needed in several tests, so both become fixture helpers. A third helper attaches a fresh Picks, taps the five buttons in index order and returns what the delegate heard. Because Picks appends each index, comparing the whole vector catches a missing report and a doubled one as well as a wrong number. The existing tap on index 2 uses the same tap helper, and its expectation stays {2}.

For the look test I loop over the titles. With the arrow on top, Share is at x = 10 and Delete at 10 + 4 * 56, so the button at index i belongs at x = 10 + i * 56, y = 8. For index 1 that is {66, 8, 56, 60}. Today OCR's frame is not compared with anything, so a shifted OCR button passes; in the loop it has to match exactly. Title text, colour, font and the negative top image inset are checked in the same pass.

Icons need a little care. The OCR button keeps the very image that was loaded, and the present comment says that the others are recoloured white. The pixel loop examines Share's image only. Since each title is given the same source image, I do not need to repeat that loop: the other recoloured icons must hold the same pixel bytes as Share's. Comparing the buffers and leaving the pixel loop alone proves the colour for all four. I still require each of them to differ by pointer from the loaded image, so the original comparison is not weakened.

The look test also contains the outline checks, which need none of the buttons. I split it in two, so that a failed button assertion no longer hides the outline results. The outline half builds its own menu at {300, 100} and otherwise starts with the same check, that no mask exists before the next turn.

The static outline() checks are uneven as well. The left side has a point inside the arrow, {2, 30}, and a point beside it, {2, 10}. The bottom and right sides have only the inside point, so an outline that filled the whole 100 x 60 rectangle would pass for them. The top side is not tried at this size. A small table with one inside and one beside point per side makes them equal.

The beside points follow from the geometry. The size is 100 x 60 with an arrow height of 8, so at 2 points from the arrow's edge only the arrow can be inside. For the bottom, {50, 58} is in the arrow and {10, 58} is 40 away from its middle. Even an arrow as wide as the whole side would be only 12.5 to either side of the middle at that depth, so the point must be outside. For the right side, {98, 10} mirrors the existing left-hand point. I also check {50, 30}, which lies in the body on each side.

For the taps on each side I use four points: {300, 100}, {30, 580}, {200, 580} and {350, 580}, for top, left, bottom and right. Each round first asserts arrowdirection, because otherwise a change in placement could leave the test tapping the same layout four times. It then expects 0 to 4 in order and the menu still in its container. Finally it dismisses the menu and lets 0.5 seconds pass before the next one is built.

In the wrapped menu I ask for 3 per row with five titles, so Share, OCR and Save form the first row, and Cover and Delete the second. The first row can be checked exactly, at x = 10, 66 and 122 with y = 8. For the second row I compare with the button above. Cover, index 3, must share Share's x of 10 and start at y = 68 or lower, since Share ends at 8 + 60. With the fixed count of 5, Cover would sit at x = 178 in the first row, so this case really does exercise wrapping.

I do not pin the exact gap between rows or the total height of the wrapped menu. Those are probably plain multiples of the button height, but no existing check states it, and the behaviour that matters is that rows do not overlap and that buttons stay inside the menu. The test therefore requires each button's frame to lie within the menu's bounds and the five taps to report 0 to 4. A button outside the bounds could not receive its tap anyway.

The count check needs one more case. At present it asks for 5 with four titles and expects 4, which a setter that always stored the number of titles would also satisfy. Asking for 3 next and expecting 3 separates the two, and the wrapped menu depends on exactly that. These are additions to the tests alone, so the menu's own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * look and how it reports a choice or goes away. Most tests build it through the fixture's menu(),
  * which sets the sizes, adds the view to a container and then calls DrawArrow() to lay it out.
  * Button taps go to the delegate by index, while a tap elsewhere reaches a recogniser on the
- * window and dismisses the menu. The last test covers an alert that closes on a tap beside it.
+ * window and dismisses the menu. Buttons are checked one by one, on each arrow side and in more
+ * than one row. The last test covers an alert that closes on a tap beside it.
  */
 #include "shell/ui/VQArrowView.h"
 #include "tests/shell_ui/KitTest.h"
@@ -21,6 +22,18 @@
 // Each title gets the same image, so a difference between two buttons' icons comes from the menu
 // and not from the source.
 const std::vector<std::string> kIcons{"sort_sel", "sort_sel", "sort_sel", "sort_sel", "sort_sel"};
+
+// One point for each side the arrow can take, with the five buttons in a single row.
+struct SidePoint {
+    unsigned side;
+    Point p;
+};
+const SidePoint kSidePoints[] = {
+    {VQArrowView::Top, {300, 100}},
+    {VQArrowView::Left, {30, 580}},
+    {VQArrowView::Bottom, {200, 580}},
+    {VQArrowView::Right, {350, 580}},
+};
 
 }  // namespace
 
@@ -35,18 +48,37 @@
         container = std::make_shared<View>(Rect{0, 0, 375, 600});
         root->view()->addSubview(container);
     }
-    // The page cell's menu: 56 x 60 buttons, arrow 8, radius 6, 5 per row.
-    std::shared_ptr<VQArrowView> menu(Point p, std::vector<std::string> titles = kTitles) {
+    // The page cell's menu: 56 x 60 buttons, arrow 8, radius 6, 5 per row unless the test asks for
+    // another number.
+    std::shared_ptr<VQArrowView> menu(Point p, std::vector<std::string> titles = kTitles, int perRow = 5) {
         // DrawArrow() comes last because it lays out the buttons from the sizes and the count set
         // before it, inside the container the menu was added to.
         auto v = VQArrowView::initWithFrame({0, 0, 56, 60}, p, kIcons, std::move(titles), container);
         v->BtnSize = {56, 60};
         v->arrowHeight = 8;
         v->radius = 6;
-        v->setMaxCount(5);
+        v->setMaxCount(perRow);
         container->addSubview(v);
         v->DrawArrow();
         return v;
+    }
+    // The button of an index, or null when the menu has none.
+    static std::shared_ptr<Button> button(VQArrowView& v, int index) {
+        return std::dynamic_pointer_cast<Button>(v.viewWithTag(VQArrowView::kButtonTagBase + index));
+    }
+    // The tap goes through the window, so the button has to be hit where it is shown.
+    void tapButton(VQArrowView& v, int index) {
+        auto b = button(v, index);
+        ASSERT_TRUE(b) << index;
+        window->tap(b->convertPoint(b->bounds().center(), nullptr));
+        idle();
+    }
+    // Taps the five buttons in order and returns what the delegate heard.
+    std::vector<int> tapEach(VQArrowView& v) {
+        auto picks = std::make_shared<Picks>();
+        v.delegate = picks;
+        for (int i = 0; i < int(kTitles.size()); ++i) tapButton(v, i);
+        return picks->picked;
     }
     std::shared_ptr<ViewController> root;
     std::shared_ptr<Window> window;
@@ -86,25 +118,33 @@
     }
 }
 
-TEST_F(ArrowMenuTest, ButtonsOutlineAndLook) {
+TEST_F(ArrowMenuTest, EveryButtonHasItsPlaceTitleAndIcon) {
     auto v = menu({300, 100});
     EXPECT_EQ(v->tag, VQArrowView::kViewTag);
-    auto share = std::dynamic_pointer_cast<Button>(v->viewWithTag(VQArrowView::kButtonTagBase));
-    auto ocr = std::dynamic_pointer_cast<Button>(v->viewWithTag(VQArrowView::kButtonTagBase + 1));
-    auto del = std::dynamic_pointer_cast<Button>(v->viewWithTag(VQArrowView::kButtonTagBase + 4));
-    ASSERT_TRUE(share && ocr && del);
-    EXPECT_EQ(share->frame(), (Rect{10, 8, 56, 60}));  // below the arrow, 10 in
-    EXPECT_EQ(del->frame(), (Rect{10 + 4 * 56, 8, 56, 60}));
-    EXPECT_EQ(share->currentTitleColor(), Color::white());
-    EXPECT_EQ(share->titleLabel()->font(), Font::named("SFProText-Medium", 12));
-    // Icons are recoloured white, except the OCR one.
     auto original = Image::named("sort_sel");
-    ASSERT_TRUE(original && share->currentImage() && ocr->currentImage());
-    // Images are compared by pointer: the OCR button keeps the very image that was loaded, the
-    // others get a new one.
-    EXPECT_EQ(ocr->currentImage(), original);
-    EXPECT_NE(share->currentImage(), original);
+    auto share = button(*v, 0);
+    ASSERT_TRUE(original && share && share->currentImage());
     const auto& tinted = *share->currentImage();
+    for (int i = 0; i < int(kTitles.size()); ++i) {
+        SCOPED_TRACE(kTitles[i]);
+        auto b = button(*v, i);
+        ASSERT_TRUE(b && b->currentImage());
+        // Below the arrow, 10 in, one button width after another.
+        EXPECT_EQ(b->frame(), (Rect{10.0 + i * 56, 8, 56, 60}));
+        EXPECT_EQ(b->currentTitle(), kTitles[i]);
+        EXPECT_EQ(b->currentTitleColor(), Color::white());
+        EXPECT_EQ(b->titleLabel()->font(), Font::named("SFProText-Medium", 12));
+        EXPECT_LT(b->imageEdgeInsets.top, 0);  // image above the title
+        // Icons are recoloured white, except the OCR one. Images are compared by pointer: the OCR
+        // button keeps the very image that was loaded, the others get a new one.
+        if (kTitles[i] == "OCR") {
+            EXPECT_EQ(b->currentImage(), original);
+        } else {
+            EXPECT_NE(b->currentImage(), original);
+            // The same source gives the same pixels, so the colour is looked at once, below.
+            EXPECT_EQ(*b->currentImage()->pixelBuffer(), *tinted.pixelBuffer());
+        }
+    }
     int opaque = 0;
     // Only the more opaque pixels are checked, and their alpha is set to 1 first, so that soft
     // edges don't count as a wrong colour.
@@ -117,7 +157,10 @@
     // Without this, a fully transparent icon would pass, because the loop would have compared
     // nothing.
     EXPECT_GT(opaque, 0);
-    EXPECT_LT(share->imageEdgeInsets.top, 0);  // image above the title
+}
+
+TEST_F(ArrowMenuTest, OutlineFollowsTheArrowSide) {
+    auto v = menu({300, 100});
 
     // The outline comes on the next turn, over the view's size.
     EXPECT_FALSE(v->layer().mask);
@@ -132,19 +175,28 @@
     EXPECT_FALSE(outline.contains({20, 4}));  // beside it, above the body
     EXPECT_EQ(v->backgroundColor(), VQArrowView::bodyColor());
 
-    // The arrow of each side stands out of that side.
-    for (unsigned side : {1u, 2u, 3u}) {
-        // 1 is the left side, 2 the bottom and 3 the right. The bounds stay at the full 100 x 60
-        // since the arrow is cut out of that size and not added to it.
-        Path p = VQArrowView::outline({100, 60}, side, 6, 8);
-        EXPECT_EQ(p.bounds(), (Rect{0, 0, 100, 60})) << side;
-    }
-    // The body starts at x = 8 here, so x = 2 is inside only at the arrow, half way down at y =
-    // 30, and outside at y = 10.
-    EXPECT_TRUE(VQArrowView::outline({100, 60}, 1, 6, 8).contains({2, 30}));
-    EXPECT_FALSE(VQArrowView::outline({100, 60}, 1, 6, 8).contains({2, 10}));
-    EXPECT_TRUE(VQArrowView::outline({100, 60}, 2, 6, 8).contains({50, 58}));
-    EXPECT_TRUE(VQArrowView::outline({100, 60}, 3, 6, 8).contains({98, 30}));
+    // The arrow of each side stands out of that side. The points are 2 from that edge and the body
+    // starts 8 from it, so only the arrow, half way along the side, can be inside there.
+    struct Probe {
+        unsigned side;
+        Point arrow;
+        Point beside;
+    };
+    const Probe probes[] = {
+        {VQArrowView::Top, {50, 2}, {10, 2}},
+        {VQArrowView::Left, {2, 30}, {2, 10}},
+        {VQArrowView::Bottom, {50, 58}, {10, 58}},
+        {VQArrowView::Right, {98, 30}, {98, 10}},
+    };
+    for (const auto& c : probes) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        Path p = VQArrowView::outline({100, 60}, c.side, 6, 8);
+        // The arrow is cut out of the 100 x 60 and not added to it.
+        EXPECT_EQ(p.bounds(), (Rect{0, 0, 100, 60}));
+        EXPECT_TRUE(p.contains(c.arrow));
+        EXPECT_FALSE(p.contains(c.beside));
+        EXPECT_TRUE(p.contains({50, 30}));  // the body
+    }
 }
 
 TEST_F(ArrowMenuTest, ButtonTapsReportTheirIndexAndWindowTapsDismiss) {
@@ -152,10 +204,8 @@
     auto picks = std::make_shared<Picks>();
     v->delegate = picks;
     idle();
-    auto third = v->viewWithTag(VQArrowView::kButtonTagBase + 2);
     // The third button has tag base + 2 and reports index 2, so indexes count from 0.
-    window->tap(third->convertPoint(third->bounds().center(), nullptr));
-    idle();
+    tapButton(*v, 2);
     EXPECT_EQ(picks->picked, (std::vector<int>{2}));
     EXPECT_EQ(v->superviewRaw(), container.get());  // a button does not dismiss the menu
 
@@ -176,6 +226,48 @@
     EXPECT_EQ(picks->picked.size(), 1u);
 }
 
+TEST_F(ArrowMenuTest, EveryButtonReportsItsIndexOnEachArrowSide) {
+    for (const auto& s : kSidePoints) {
+        SCOPED_TRACE(testing::Message() << "side " << s.side);
+        auto v = menu(s.p);
+        idle();
+        // Otherwise the same layout could be tapped four times over.
+        ASSERT_EQ(v->arrowdirection, s.side);
+        EXPECT_EQ(tapEach(*v), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(v->superviewRaw(), container.get());
+        v->DismissArrow();
+        advance(0.5);
+        EXPECT_EQ(v->superviewRaw(), nullptr);
+    }
+}
+
+TEST_F(ArrowMenuTest, ButtonsPastTheRowLengthWrapToTheNextRow) {
+    // Share, OCR and Save in the first row, Cover and Delete in the second.
+    constexpr int perRow = 3;
+    auto v = menu({300, 100}, kTitles, perRow);
+    idle();
+    EXPECT_EQ(v->MaxCount(), perRow);
+    ASSERT_EQ(v->subviews().size(), kTitles.size());
+    for (int i = 0; i < int(kTitles.size()); ++i) {
+        SCOPED_TRACE(kTitles[i]);
+        auto b = button(*v, i);
+        ASSERT_TRUE(b);
+        const Rect f = b->frame();
+        EXPECT_EQ(f.size, (Size{56, 60}));
+        EXPECT_EQ(v->bounds().intersection(f), f);  // wholly inside the menu
+        if (i < perRow) {
+            EXPECT_EQ(f.origin, (Point{10.0 + i * 56, 8}));
+        } else {
+            // In the column of the button above, and clear of it.
+            const Rect above = button(*v, i - perRow)->frame();
+            EXPECT_EQ(f.minX(), above.minX());
+            EXPECT_GE(f.minY(), above.maxY());
+        }
+    }
+    // Indexes run on from one row to the next.
+    EXPECT_EQ(tapEach(*v), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(ArrowMenuTest, AMenuDroppedWithoutDismissalLeavesNoRecogniserAndHoldsNoContainer) {
     {
         auto v = menu({300, 100});
@@ -203,6 +295,9 @@
     v->setMaxCount(5);
     // The count is limited by the four titles, although 5 was asked for.
     EXPECT_EQ(v->MaxCount(), 4);
+    // A count below the number of titles is kept as asked.
+    v->setMaxCount(3);
+    EXPECT_EQ(v->MaxCount(), 3);
     // Nothing has been drawn yet: the frame keeps its x and size and takes only its y from the
     // point.
     EXPECT_EQ(v->frame(), (Rect{0, 100, 56, 60}));
